When a presentation test fails, there is no way to look at the pictures it showed: they exist only in memory and are gone when the test ends. Let a developer set the environment variable PRESENT_TEST_PICTURES to an existing folder and find each shown picture there as an ordinary colour image, named after the test and numbered in order. Without the variable, tests behave as today.

present_Show is the point where a picture becomes visible in the simulated screen. At present it increments world().shows and then runs world().onShow if the test has set it. The picture itself stays in world().screen, so a failed pixel check gives me a number but no image. To see the picture I would have to write a temporary onShow callback, and that collides with tests that already use the callback for their own checks.

I therefore want the saving in present_Show itself, switched on from outside through PRESENT_TEST_PICTURES. A new field in PresentWorld would need a header change and a rebuild for each investigation, whereas an environment variable works on any test as it is built. I save after the counter is incremented and before onShow runs. The file number then equals the value of shows that onShow sees, and the file holds the picture as it was shown, even if the callback draws into the buffer or changes the palette.

For the format I choose binary PPM. The fixture base can write PCX, but that goes through the game's own picture writer and services table, and a debugging aid should depend on as little of the tested program as possible. PPM needs only a short header and three bytes per pixel, and content_test::writeFile can write the result. The colours come from Display_GetShownPalette, so brightness and tint are included. Palette words are 0x00BBGGRR, so red is the lowest byte. One limit follows from this: a fade that changes only the palette without showing a picture produces no file, and each file carries the palette in force at the moment of the show.

Take the first picture of a test Name in suite Suite, with the variable set to out. Today shows goes from 0 to 1, onShow runs, and nothing reaches the disk. With the change, out/Suite_Name_00001.ppm is written before onShow runs. It has a 15-byte header and 640 x 480 x 3 bytes of colour, 921615 bytes in total, and a pixel whose palette entry is 0x00332211 becomes the bytes 0x11, 0x22, 0x33. If the variable is unset or empty, the function returns before it builds anything, so shows and onShow behave exactly as they do now.

The folder has to exist already. If it does not, the assertion in writeFile fails the test and prints the file name, which I prefer to silently missing pictures, and it can happen only when someone has asked for the files. Test and suite names in the file name keep tests that run in parallel apart. Long movies produce many files of almost a megabyte each, which is acceptable for something switched on by hand for one test. A check of this feature should pin down the file count against shows, the file size, and the byte order of one known colour.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/PresentTest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Res.h"
@@ -66,10 +68,38 @@
     return 0;
 }
 
+// For looking at a failing test: when PRESENT_TEST_PICTURES names an existing folder, the current
+// picture goes there as <suite>_<test>_<number>.ppm, in the colours of the palette shown now. A
+// folder that can't be written fails the test.
+void present_SavePicture(void)
+{
+    const char* folder = std::getenv("PRESENT_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    char number[32];
+    snprintf(number, sizeof number, "_%05d.ppm", world().shows);
+    const std::string name =
+        std::string(folder) + "/" + info->test_suite_name() + "_" + info->name() + number;
+    const Palette* palette = Display_GetShownPalette();
+    std::string file = "P6\n640 480\n255\n";
+    file.reserve(file.size() + 3 * world().screen.size());
+    for (uint8_t index : world().screen) {
+        // Red is the lowest byte of a palette entry, and PPM wants red first.
+        uint32_t colour = palette->entries[index];
+        file += char(uint8_t(colour));
+        file += char(uint8_t(colour >> 8));
+        file += char(uint8_t(colour >> 16));
+    }
+    content_test::writeFile(name, file);
+}
+
 void present_Show(void)
 {
     // Counted before the callback runs, so onShow sees a number that includes the current picture.
     ++world().shows;
+    // Saved before the callback too, which may draw or change the palette.
+    present_SavePicture();
     if (world().onShow)
         world().onShow();
 }
